The line that --bench-first-frame prints gives the login page's time since process start, a monotonic timestamp and the peak memory, but nothing about how that time was spent. A slow result could mean that the window came up late, that the window was up early and the login page followed late, or that the process was busy computing. Please have the same line also say when the first frame of any kind was swapped, how many frames preceded the login page's frame, and how much user and system processor time the process had used. The existing values must keep their names, order and meaning.

The frameSwapped handler returns early for every frame until loginInFrame is set, and then prints a single line with ms-since-start, monotonic-ns and peak-rss-kib. Frames swapped before that moment leave no trace at all. The single total is therefore fine for noticing that startup got slower, but it gives no hint about which half of startup did.

Two pieces of information would settle most of that question. The first is when anything was swapped, which separates the work before the window draws from the work between that first picture and the login page. The second is processor time, which separates computing from waiting, for example on the disk. The handler already calls getrusage for ru_maxrss, so ru_utime and ru_stime are sitting in the same structure unused. I only need a small conversion from timeval to milliseconds to print them.

For the first swap, the obvious approach is to call millisecondsSinceProcessStart when the first frame arrives. I prefer not to, because that function opens and reads /proc/self/stat, and doing that during the startup being measured adds work to the very interval of interest. Reading the monotonic clock is much cheaper. So the handler takes one clock reading per frame, remembers the first one, and the conversion to time since process start happens only when the login frame is reported: the total minus the distance between the two readings. The existing code for the monotonic timestamp moves into a helper, and the same reading then serves both as the printed monotonic-ns and as the end of that distance.

Suppose the first swap reads 5000000000 ns, the login page arrives in the third swapped frame at 5232000000 ns, and ms-since-start comes out as 412.0. Today the line says 412.0, the timestamp and the peak memory, and stops there. With the change, the same three values are followed by first-frame-ms=180.0, since 232 ms lie between the readings, and frames-before-login=2. If ru_utime holds 0 seconds and 250000 microseconds, user-cpu-ms is 250.0. A reader can see at once that more than half of the wait came after the window was already drawing.

The other case worth checking is the login page being in the very first frame. Then the stored reading and the current reading are the same number, the difference is zero, and first-frame-ms equals ms-since-start exactly, for example 300.0 and 300.0, with frames-before-login=0. The bookkeeping has to come before the early return: the frames before the login page's return there and must still be counted. The printed count is one less than the running count because the running count includes the login frame.

The new state is shared through a shared_ptr like the two flags next to it, but it needs no atomics. The loginInFrame flag links two handlers, while the frame count and first reading are used only inside the frameSwapped handler, which handles one frame at a time. Frames that arrive after the report, while the queued exit is still pending, increase the count and then return at the reported check, which does no harm.

The new fields go after peak-rss-kib, so a script that looks values up by name, or reads the first few by position, keeps working. One that insists that the line ends after the peak memory would need adjusting, and whether any benchmark script does so still has to be checked. I avoid reusing the text ms-since-start in a new field name, so that a search for it still finds one value. The count begins when watch is called; the application shell passes its window there, probably before anything has been drawn, but that is also worth confirming.

A test can run the benchmark and parse the line. It should pin that the first three fields are unchanged in name and order, that first-frame-ms is never greater than ms-since-start, that the two are equal when frames-before-login is 0, and that both processor times are not negative. Exact durations depend on the machine and should not be asserted.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The frames swapped so far, the login page's included. Only the frameSwapped handler uses this,
+// one frame at a time.
+struct SwappedFrames
+{
+    long long firstNs = 0; // monotonic clock at the first swap
+    int count = 0;
+};
+
+long long monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double toMilliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Milliseconds since this process was started by the kernel (to within one clock tick).
 double millisecondsSinceProcessStart()
@@ -34,6 +54,9 @@
 // --bench-first-frame: once a frame in which the root stack shows the login page has been
 // swapped, prints one line and quits. The page is looked at while the scene is synchronised
 // (the GUI thread waits then), the time is taken when that frame's swap is signalled.
+// The line also says when the first frame of any kind was swapped, how many frames came before
+// the login page's, and the processor time used: a late window, a late page and a busy process
+// can so be told apart.
 } // namespace
 
 namespace FirstFrameReport {
@@ -42,6 +65,7 @@
 {
     auto loginInFrame = std::make_shared<std::atomic<bool>>(false);
     auto reported = std::make_shared<std::atomic<bool>>(false);
+    auto swapped = std::make_shared<SwappedFrames>();
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
         [window, loginInFrame] {
@@ -53,16 +77,22 @@
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [loginInFrame, reported] {
+        [loginInFrame, reported, swapped] {
+            const long long nowNs = monotonicNanoseconds();
+            if (swapped->count++ == 0)
+                swapped->firstNs = nowNs;
             if (!loginInFrame->load() || reported->exchange(true))
                 return;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("first-login-frame ms-since-start=%.1f monotonic-ns=%lld peak-rss-kib=%ld\n",
-                        millisecondsSinceProcessStart(),
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+            // The first frame's time is worked out only here, so that the frames before the login
+            // page cost no more than a reading of the clock.
+            const double sinceStartMs = millisecondsSinceProcessStart();
+            const double firstFrameMs = sinceStartMs - static_cast<double>(nowNs - swapped->firstNs) / 1e6;
+            std::printf("first-login-frame ms-since-start=%.1f monotonic-ns=%lld peak-rss-kib=%ld"
+                        " first-frame-ms=%.1f frames-before-login=%d user-cpu-ms=%.1f system-cpu-ms=%.1f\n",
+                        sinceStartMs, nowNs, usage.ru_maxrss, firstFrameMs, swapped->count - 1,
+                        toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime));
             std::fflush(stdout);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
